When a long task runs on the GUI thread, the progress window falls behind what the controller has been told. A new message set while the window is up stays off the screen until the event loop runs again. The same goes for the start of a new run and for switching the busy animation on or off. The user then reads the previous step's text beside a bar from the previous run. Such changes to a visible window should be on screen when the call returns, with a longer message fully laid out. Values, notices and hidden windows should behave as today.

Outside `setValue()` and `incrementBy()`, the controller changes widgets and leaves the painting to Qt. In `setMessage()` the whole body is a `setText()` on the message field. Qt answers that by scheduling an update, which is delivered when the event loop next runs. If the caller is doing its work on the GUI thread, the loop does not run until that work yields, so the label holds the new text while the screen still shows the old one.

`setMaxValue()` has the same weakness. It puts the value back to 0, sets the new maximum and posts `kQVTProgressControllerDidSetMax`, but nothing in it asks for a repaint. `startAnimation()` and `stopAnimation()` switch the indeterminate look and the animation, and they also end without painting. The indicator offers `displayIfNeeded()` for this very situation: its description says it repaints now so that the bar stays current while the caller keeps the event loop busy. These three functions do not use it.

Take a visible window whose bar stands at 80 of 100, and a caller that calls `setMaxValue(10)` and then works for a few seconds without returning to the loop. Under the present lines `value()` gives 0 and `maxValue()` gives 10 at once, but the bar on screen is still four fifths full. With a `displayIfNeeded()` after the two setters, the empty bar is painted before the notice goes out. The numbers that a listener reads are 0 and 10 in both cases.

Now take a window that shows "Reading" and a call to `setMessage("Preparing Transactions")` in the same blocked situation. Today `message()` returns the new text, yet the user keeps reading "Reading". I want the longer text painted before `setMessage()` returns. The message line has no counterpart to `displayIfNeeded()`, because it is a plain `QLabel`, so the controller has to provide that step itself.

Calling `repaint()` on the label alone is not quite enough. A longer text changes the label's size hint, and Qt handles the new layout through a posted event as well. If I paint before that event arrives, "Preparing Transactions" is drawn in the space that "Reading" needed, and it may be cut off. So the layout has to be activated first and the painting done second. Activating it can also make the window grow or move the bar, which is why I repaint the window as a whole and not just the label.

This goes into a small file-local function, `displayNow()`, that takes the window as a `QWidget`. It activates the layout if there is one. The window probably uses an ordinary box layout, but the null check costs nothing, and without a layout the function still repaints. Keeping the function in an unnamed namespace means that the class declaration stays as it is. It needs `QLayout`, which belongs to the Qt Widgets module that the file already uses through `QLabel`.

The obvious alternative is to call `QCoreApplication::processEvents()` in each setter. I decide against it, because it runs everything else that is queued and not just the painting. The progress window is not application-modal, so a click in a window below could start a second operation in the middle of the first. Steps queued from a worker thread could also run inside `setMessage()`. Activating the layout and calling `repaint()` touch only this window and dispatch no unrelated events.

A hidden window needs separate thought, since callers do configure the controller before showing it: the import controller sets the maximum before `showWindowAsModal()`, and the QIF import starts the animation before it. `displayNow()` therefore returns at once when the window is not visible. Qt lays out and paints a window as part of showing it, so there is nothing to bring forward. For the bar I rely on `displayIfNeeded()` being harmless on a hidden widget, which its description suggests, as a bar that is not on screen has nothing to repaint.

Repainting a whole window costs more than marking it for an update, and a task may well set the same message for every item it handles. `setMessage()` therefore compares the text with what the field already holds and returns when they are equal. That skips no needed painting: when the text was set on a visible window it was painted then, and when it was set on a hidden one, showing the window paints it. `message()` returns the same string either way.

The order inside each function matters. In `setMaxValue()` the repaint comes after both setters, so the bar is never painted at 0 against the old maximum, and before `postNotice()`, so that a slow listener does not hold back the picture. In `startAnimation()` and `stopAnimation()` it comes last, so the bar is drawn in the mode it ends up in. The two indicator calls in each keep their order, so the remark that `stopAnimation()` undoes them in reverse remains true. While the loop is blocked the busy bar does not move, because an animation needs the loop, but it no longer shows a percentage that has lost its meaning.

The comment at the top of the file explains how state and notices relate, and it says nothing about painting. Since painting before returning becomes something that callers can count on, I state it there together with the reason. Otherwise someone could take the calls for redundant, because the widgets do repaint on their own whenever the loop is free. The functions concerned also get a short remark where the order is not self-evident.

A test should show the window, let it settle, and install an event filter that counts paint events. It then calls `setMessage()` with a new text and expects a paint event on the message field without any event processing in between. Setting the same text again should add none. Similar checks on the indicator fit `setMaxValue()`, `startAnimation()` and `stopAnimation()`. It is also worth pinning that a window which was never shown stays hidden through all of these calls, and that a listener to `kQVTProgressControllerDidSetMax` reads value 0 and the new maximum. Comparing screen pixels would be fragile, so I would stay with counting events.

@@ -3,6 +3,10 @@
  * indicator alone, and each setter for them updates it first and then posts a notice, so listeners
  * read the new state. Once registered, the controller turns each step notice into
  * incrementProgress() and so into incrementBy().
+ *
+ * Long tasks may run on the GUI thread and keep the event loop waiting, and updates that Qt has only
+ * scheduled would then stay off the screen. So a new message, value, maximum or animation state of a
+ * visible window is painted before the call returns, and before a notice about it goes out.
  */
 #include "windows/QVTProgressController.h"
 
@@ -12,6 +16,29 @@
 #include "notifications/NotificationCenter.h"
 
 #include <QLabel>
+#include <QLayout>
+
+namespace {
+
+// Lays out and paints the window now, without waiting for the event loop. Unlike processEvents(),
+// this delivers no user input and no queued steps, so nothing else can run in the middle of the
+// caller's work.
+void displayNow(QWidget &window)
+{
+    // Showing a window lays it out and paints it anyway.
+    if (!window.isVisible())
+        return;
+
+    // A longer text asks for its new layout through a posted event. Painted before that event
+    // arrives, it would be cut off at the old size of the line.
+    if (QLayout *layout = window.layout())
+        layout->activate();
+
+    // The whole window, since a new layout can resize it and move the bar as well.
+    window.repaint();
+}
+
+} // namespace
 
 QVTProgressController::QVTProgressController(QObject *parent)
     : QObject(parent), m_window(std::make_unique<QVTProgressWindow>())
@@ -49,7 +76,14 @@
 
 void QVTProgressController::setMessage(const QString &message)
 {
-    m_window->messageField()->setText(message);
+    QLabel *field = m_window->messageField();
+    // A task may set the same message for every item. That text is on the screen already, or will
+    // be once the window is shown.
+    if (field->text() == message)
+        return;
+
+    field->setText(message);
+    displayNow(*m_window);
 }
 
 QString QVTProgressController::message() const
@@ -59,9 +93,13 @@
 
 void QVTProgressController::setMaxValue(double maximum)
 {
+    QVTProgressIndicator *bar = progressIndicator();
     // A value of 80 left from the last run is thus never set against a new maximum of 10.
-    progressIndicator()->setDoubleValue(0.0);
-    progressIndicator()->setMaxValue(maximum);
+    bar->setDoubleValue(0.0);
+    bar->setMaxValue(maximum);
+    // Only now, so that the empty bar of the new run is what appears. Otherwise the last run's bar
+    // could stay on the screen until the first step.
+    bar->displayIfNeeded();
     postNotice(kQVTProgressControllerDidSetMax);
 }
 
@@ -93,15 +131,22 @@
 
 void QVTProgressController::startAnimation()
 {
+    QVTProgressIndicator *bar = progressIndicator();
     // stopAnimation() undoes these two in the reverse order.
-    progressIndicator()->setIndeterminate(true);
-    progressIndicator()->startAnimation();
+    bar->setIndeterminate(true);
+    bar->startAnimation();
+    // The bar moves only while the event loop runs, but even a still one must not go on showing
+    // the share of work done before.
+    bar->displayIfNeeded();
 }
 
 void QVTProgressController::stopAnimation()
 {
-    progressIndicator()->stopAnimation();
-    progressIndicator()->setIndeterminate(false);
+    QVTProgressIndicator *bar = progressIndicator();
+    bar->stopAnimation();
+    bar->setIndeterminate(false);
+    // Last, so that the bar is painted with its determinate range back in place.
+    bar->displayIfNeeded();
 }
 
 void QVTProgressController::registerForNotifications()
